The setState test checks only the answer that the host gets for a refused state. A module that answered kResultFalse and still loaded the document would pass, because the refused documents ask for the same Volume as the accepted one before them. The test should also show that the refused states leave the saved Volume alone, and that a good state is still applied afterwards.

SetStateSaysWhenTheStateWasNotApplied feeds the component one accepted document with Volume 0.7, then four refused documents and a block of 300 bytes of 0xa5. For each it compares only the result code. That pins what the host is told, but not whether it is true: nothing reads the module's state after a refusal. The shared body string hides the gap further, since three of the four refused documents carry the same Volume 0.7 that the accepted one has just set.

Take the "over 1 MB" document and imagine a module that loads it and then returns kResultFalse. Under the present lines the EXPECT_EQ passes, and even reading Volume back would give 0.7, the same as after a correct refusal. If the refused documents ask for 0.9 instead, that module saves 0.9 and a comparison with 0.7 fails, while a module that really refuses still saves 0.7. So the body has to take its volume as an argument, and the read-back has to follow each refusal. The "no programs" document and the 0xa5 bytes name no Volume at all. For them the read-back guards against a refusal that resets the program on the way, provided the reset value differs from 0.7.

To read the value I go through getStateInformation, innerDocument and findTag, which is what PrivateDataReadOtherwiseThanTheReaderReadsIsRefused already does inline. I put that into a fixture member, savedVolume, and let both tests use it. The fixture's values() is the obvious alternative, but this test calls the component's setState directly, behind the back of JUCE's host, so the host-side parameter values are probably not refreshed in time to be trusted. The saved document comes from the module itself. In savedVolume a missing program is an EXPECT failure, because ASSERT cannot be used in a function that returns a value. The function then returns -1, so the caller's EXPECT_NEAR fails as well. A missing inner document takes the same path, which keeps the two conditions that the private-data test asserts today.

The checks have to come before expectStillPlays. Rendering probably lets the host send its own cached parameter values to the processor, which could disturb what the document set. I also read Volume right after the accepted 0.7 document, so that the later comparisons start from a value known to be in place.

At the end the test hands over the 0.9 body once more, this time inside a proper kiv element, and expects kResultTrue and a saved Volume of 0.9. This shows that the body the refused documents carried is loadable, so it was their size, encoding or root that kept it out. It also shows that a run of refusals does not leave the component deaf to a good state. The value 0.9 is a safe choice, as the ampersand presets in the shared test header already use it as a Volume. The tolerance stays at 1.0e-6, as in the private-data test.

@@ -110,6 +110,18 @@
         {
             auto state = withComponentBytes (hostState, bytes);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        /** The Volume in the state the module saves now (-1, and a failure,
+            when that state holds no program). */
+        double savedVolume()
+        {
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            const auto inner = kivtest::innerDocument (state);
+            auto* program = inner != nullptr ? kivtest::findTag (*inner, "program") : nullptr;
+            EXPECT_NE (program, nullptr);
+            return program != nullptr ? program->getDoubleAttribute ("Volume", -1.0) : -1.0;
         }
 
         void expectStillPlays()
@@ -222,13 +234,7 @@
     }
 
     // The trailer is ignored; the state before it loads.
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto inner = kivtest::innerDocument (state);
-    ASSERT_NE (inner, nullptr);
-    auto* program = kivtest::findTag (*inner, "program");
-    ASSERT_NE (program, nullptr);
-    EXPECT_NEAR (program->getDoubleAttribute ("Volume"), 0.7, 1.0e-6);
+    EXPECT_NEAR (savedVolume(), 0.7, 1.0e-6);
     expectStillPlays();
 }
 
@@ -253,9 +259,15 @@
 
     const auto* first = static_cast<const uint8_t*> (original.getData());
     EXPECT_EQ (setState ({ first, first + original.getSize() }), Steinberg::kResultTrue);
-    const std::string body = "><programs><program Volume=\"0.7\"/></programs>";
-    EXPECT_EQ (setState (kivtest::stateContainer ("<kiv" + body + "</kiv>")), Steinberg::kResultTrue);
-
+    const auto bodyWith = [] (const std::string& volume)
+    {
+        return "><programs><program Volume=\"" + volume + "\"/></programs>";
+    };
+    EXPECT_EQ (setState (kivtest::stateContainer ("<kiv" + bodyWith ("0.7") + "</kiv>")), Steinberg::kResultTrue);
+    EXPECT_NEAR (savedVolume(), 0.7, 1.0e-6);
+
+    // The refused documents ask for another Volume, which must not get through.
+    const auto body = bodyWith ("0.9");
     const std::pair<const char*, std::string> refused[] = {
         { "over 1 MB", "<kiv pad=\"" + std::string (1200 * 1024, 'x') + "\"" + body + "</kiv>" },
         { "no UTF-8", "<kiv author=\"\xc3\x28\"" + body + "</kiv>" },
@@ -263,8 +275,16 @@
         { "no programs", "<kiv version=\"9\"/>" },
     };
     for (const auto& [what, text] : refused)
+    {
         EXPECT_EQ (setState (kivtest::stateContainer (text)), Steinberg::kResultFalse) << what;
+        EXPECT_NEAR (savedVolume(), 0.7, 1.0e-6) << what;
+    }
     EXPECT_EQ (setState (std::vector<uint8_t> (300, 0xa5)), Steinberg::kResultFalse);
+    EXPECT_NEAR (savedVolume(), 0.7, 1.0e-6);
+
+    // The same body in a proper document is applied, also after the refusals.
+    EXPECT_EQ (setState (kivtest::stateContainer ("<kiv" + body + "</kiv>")), Steinberg::kResultTrue);
+    EXPECT_NEAR (savedVolume(), 0.9, 1.0e-6);
     expectStillPlays();
 }
 
